The task pool tests check that every task runs once and that worker numbers stay in range, but they leave much of the pool's threading contract unchecked. Tasks rely on a worker number belonging to one thread, because that is what makes per-worker scratch space safe without locks. Please cover that, along with tasks being handed out in index order, progress arriving on the calling thread, tasks having stopped once an interruption reaches the caller, and failures with a single job or in every task. The choice of how many jobs to use needs coverage too.

The header promises more than these tests hold it to. It says that `worker` names the calling thread, that tasks are handed out in index order, and that `done` is called on the calling thread. The parameterised test stores worker numbers in a `std::set<int>` and then checks only that each number is at least 0 and below `c.workers`. That is a check on the range of the numbers, and it says nothing about which thread used them.

The gap matters because of what callers do with the number. The header names the use: a task keeps per-worker scratch space, such as an Analyser, without locks. That is safe only if two threads never run under the same number. A pool that broke this rule would cause data races in the callers, while the present checks would still pass.

A concrete input shows it. Take the `ManyTasksFourJobs` case, with 10000 tasks and 4 jobs, and suppose the pool passed `index % 4` as the worker. The set would end up as 0, 1, 2, 3, every number would satisfy `EXPECT_GE(w, 0)` and `EXPECT_LT(w, 4)`, and the test would pass. If I also record the thread id of each call, worker 1 would very probably collect several ids from tasks 1, 5, 9 and so on, and a check for exactly one id would fail.

So I replace the set with a map from worker number to a small `WorkerLog`, which holds the thread ids seen under that number and the task indices in the order they came. The range checks stay, now applied to the map's keys. The map is filled under the mutex that the task lambda already takes, so the recording is safe even when the pool itself is wrong. Unlocked per-worker counters would be closer to real use, but a broken pool would then turn the test into undefined behaviour instead of a readable failure.

The same log gives the order check almost for free. If tasks are handed out in index order and one thread serves a worker number, the indices under that number must rise. A global order across workers cannot be asserted, because two threads can take tasks 7 and 8 and reach the mutex in either order. Within one worker there is no such race, so `std::is_sorted` on its indices is a fair check. Repeated indices are already caught by the `runs` counters.

I do not assert the converse, that two worker numbers always have different thread ids. The standard allows the id of a finished and joined thread to be reused, so that check would depend on when the pool joins its threads. The direction I do check is the one that protects scratch space.

For progress, I take the caller's thread id before `runTasks` and compare it inside the report. The header allows a few reports a second, so 10000 tiny tasks may finish before any report is made, and in the parameterised cases the comparison may never run. The interruption test is where it certainly bites: it has 1000000 tasks of a millisecond each, and it already requires `reports` to be 1. I therefore make the comparison in both places.

The interruption test has another hole. It checks the message, the single report and that fewer than 100000 tasks ran, but not that the tasks had stopped when the exception came out. The header says an exception from `done` stops the tasks as a task's exception does, which includes every thread having stopped. If a task were still sleeping at that moment, it would go on using locals that the caller is about to destroy. A counter raised on entry and lowered on exit must read 0 after the catch, and the millisecond sleep makes it likely that a straggler would be seen.

Failure with a single job deserves its own test, because there the outcome is exact. With 100 tasks, 1 job and a throw at index 5, the one worker takes 0, 1, 2, 3, 4, 5 and nothing more. I can compare the whole list instead of giving a loose upper bound. The plain vector needs no lock, since one thread writes it and the test reads it only after `runTasks` has ended. With several jobs I would not claim that all earlier indices ran, because a worker may notice the stop between taking an index and calling the task.

The other failure case is every task throwing, where several workers may throw close together. The caller should get one exception, and its text must belong to a task that really ran. I record each message under a mutex before throwing, then look the caught message up in that set. With 4 jobs at most 4 messages can be there, since a worker that has thrown must not begin another task. I leave out which of several near-simultaneous exceptions counts as the first, because a test can only force that with sleeps and would risk being unreliable.

`jobCount` and `processorsAvailable` are declared in the same header and belong in these tests. A positive request is kept, so 1 gives 1 and 64 gives 64 even on a smaller machine. Zero and -3 fall back to `processorsAvailable()`, which is at least 1. This is worth pinning because `runTasks` treats the same inputs differently: the `NegativeJobsMeansOne` case expects a single worker. I do not set `SLURM_CPUS_PER_TASK` from the test, because changing the environment needs platform calls outside the standard library and could affect other tests in the process.

I also extend the case table in two places where the new checks have something to say. `NoTasksReported` passes a report with zero tasks, so any value reported must be 0. `OneJobReported` runs 50 tasks with one job and a report, so all 50 indices land in a single log and must be in order under one thread id. The existing loops already handle an empty map and an empty `reported` vector.

Nothing in the pool should need to change, because each expectation comes from the header's wording and not from a guess about the implementation. I keep to `entry.first` and `entry.second` instead of structured bindings, since I have not confirmed which language standard the tests are built with. The new includes are `<algorithm>` and `<map>`, and the comment at the top should name the wider scope so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
-// The task pool on its own: every task once, workers named within the jobs, a task's
-// exception (or the progress report's) stopping the rest and reaching the caller.
+// The task pool on its own: every task once, workers named within the jobs and each kept
+// to one thread, progress reported on the calling thread, a task's exception (or the
+// progress report's) stopping the rest and reaching the caller; and the jobs to use.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -26,6 +29,12 @@
 
 void PrintTo(const PoolCase& c, std::ostream* os) { *os << c.name; }
 
+// What was called under one worker number.
+struct WorkerLog {
+  std::set<std::thread::id> threads;
+  std::vector<std::size_t> indices;  // in the order the tasks began
+};
+
 const PoolCase kPools[] = {
     {"NoTasks", 0, 4, false, 0},
     {"OneTaskOneJob", 1, 1, false, 1},
@@ -35,6 +44,8 @@
     {"ManyTasksFourJobs", 10000, 4, false, 4},
     {"ManyTasksFourJobsReported", 10000, 4, true, 4},
     {"MoreJobsThanTasksReported", 2, 8, true, 2},
+    {"NoTasksReported", 0, 4, true, 0},
+    {"OneJobReported", 50, 1, true, 1},
 };
 
 class TaskPool : public ::testing::TestWithParam<PoolCase> {};
@@ -43,22 +54,33 @@
   const PoolCase& c = GetParam();
   std::vector<std::atomic<int>> runs(c.count);
   std::mutex mutex;
-  std::set<int> workers;
+  std::map<int, WorkerLog> workers;
   std::vector<std::size_t> reported;
+  const std::thread::id caller = std::this_thread::get_id();
   auto task = [&](std::size_t i, int worker) {
     runs[i].fetch_add(1);
     std::lock_guard<std::mutex> lock(mutex);
-    workers.insert(worker);
+    WorkerLog& log = workers[worker];
+    log.threads.insert(std::this_thread::get_id());
+    log.indices.push_back(i);
   };
   if (c.report) {
-    study::runTasks(c.count, c.jobs, task, [&](std::size_t done) { reported.push_back(done); });
+    study::runTasks(c.count, c.jobs, task, [&](std::size_t done) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << "reported off the calling thread";
+      reported.push_back(done);
+    });
   } else {
     study::runTasks(c.count, c.jobs, task);
   }
   for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(runs[i].load(), 1) << "task " << i;
-  for (int w : workers) {
+  for (const auto& entry : workers) {
+    const int w = entry.first;
+    const WorkerLog& log = entry.second;
     EXPECT_GE(w, 0);
     EXPECT_LT(w, c.workers);
+    EXPECT_EQ(log.threads.size(), 1u) << "worker " << w << " named several threads";
+    EXPECT_TRUE(std::is_sorted(log.indices.begin(), log.indices.end()))
+        << "worker " << w << " was handed tasks out of order";
   }
   for (std::size_t k = 1; k < reported.size(); ++k)
     EXPECT_LE(reported[k - 1], reported[k]) << "progress never goes back";
@@ -67,6 +89,38 @@
 
 INSTANTIATE_TEST_SUITE_P(StudyTasks, TaskPool, ::testing::ValuesIn(kPools),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With one job the tasks run are exactly those up to the failing one, in index order.
+TEST(StudyTasks, OneJobRunsTheTasksInOrderUpToTheFailure) {
+  std::vector<std::size_t> ran;
+  auto task = [&](std::size_t i, int) {
+    ran.push_back(i);
+    if (i == 5) throw std::runtime_error("task 5 failed");
+  };
+  EXPECT_THROW(study::runTasks(100, 1, task), std::runtime_error);
+  EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+}
+
+// Several workers may fail together: the caller gets the exception of one of them.
+TEST(StudyTasks, OneExceptionReachesTheCallerWhenEveryTaskFails) {
+  std::mutex mutex;
+  std::set<std::string> thrown;
+  auto task = [&](std::size_t i, int) {
+    const std::string what = "task " + std::to_string(i) + " failed";
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      thrown.insert(what);
+    }
+    throw std::runtime_error(what);
+  };
+  try {
+    study::runTasks(1000, 4, task);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(thrown.count(e.what()), 1u) << e.what();
+  }
+  EXPECT_LE(thrown.size(), 4u) << "a worker went on after its own failure";
+}
 
 // A failing task: its exception reaches the caller once every thread has stopped, and
 // the tasks not yet begun are not run.
@@ -102,14 +156,19 @@
 // The progress report's exception (an interruption) stops the tasks the same way.
 TEST(StudyTasks, TheReportsExceptionStopsTheTasks) {
   std::atomic<std::size_t> ran{0};
+  std::atomic<int> inside{0};
+  const std::thread::id caller = std::this_thread::get_id();
   auto task = [&](std::size_t, int) {
+    inside.fetch_add(1);
     ran.fetch_add(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    inside.fetch_sub(1);
   };
   int reports = 0;
   try {
     study::runTasks(1000000, 2, task, [&](std::size_t) {
       ++reports;
+      EXPECT_EQ(std::this_thread::get_id(), caller) << "reported off the calling thread";
       throw std::runtime_error("interrupted");
     });
     ADD_FAILURE() << "no exception";
@@ -117,7 +176,17 @@
     EXPECT_EQ(std::string(e.what()), "interrupted");
   }
   EXPECT_EQ(reports, 1) << "nothing is reported once stopped";
+  EXPECT_EQ(inside.load(), 0) << "a task still ran after runTasks returned";
   EXPECT_LT(ran.load(), 100000u);
 }
 
+// Unlike runTasks, which takes no jobs as one, jobCount takes it as every processor.
+TEST(StudyTasks, JobCountKeepsARequestAndElseUsesTheProcessors) {
+  EXPECT_GE(study::processorsAvailable(), 1);
+  EXPECT_EQ(study::jobCount(1), 1);
+  EXPECT_EQ(study::jobCount(64), 64) << "a request is not cut to the processors";
+  EXPECT_EQ(study::jobCount(0), study::processorsAvailable());
+  EXPECT_EQ(study::jobCount(-3), study::processorsAvailable());
+}
+
 }  // namespace
